The topology copy bench times only one document size: 1000 copies each of the open patch, the torus and the unrelated patch. One size gives one time per mode, so nobody can tell whether the task grows in proportion to the island count or faster. Please run the two select cases and the coordinate copy at 100, 300 and 1000 copies, keeping the 1000-copy document as it is built today. Each result row should also report islands processed per second, so growth can be read directly. The copy count should follow the existing selection argument in the benchmark names.

The bench fixes its document size with the constant `kCopies`, which is 1000. `Library()` uses it as the bound of three loops, one each for the open patches, the tori and the patches with a turned diagonal. `SetSelection` uses it again to find the first torus. The one document is held in a function-local static, so every registered run works on the same 3000 islands.

That answers how long the task takes at this size, but not how the time grows. Matching many alike islands against sources is work that can easily become quadratic, for example when every island is compared with every source. The case with nothing selected makes every visible island a source, so it is the most likely place for this. A single time at 3000 islands looks the same whether the task is linear with a large constant or quadratic with a small one.

So the copy count has to become an argument of the run. I make it the second benchmark argument and keep the selection mode as the first. `range(0)` then means what it means today, and the copy count is read from `range(1)`. The names change from `BM_SelectSimilar/1` to `BM_SelectSimilar/1/100` and so on, so a filter on the old prefix still picks the selected-sources runs, now at all three sizes. A script that looks for the full old name has to add the size.

I considered naming the arguments through the benchmark library, which would give more readable rows. It would also put a label in front of the first number, and existing prefix filters would stop matching. A comment above `RunTopoCopy` that explains both arguments costs nothing and keeps the names compatible, so I prefer that.

`Library` now takes the copy count and keeps one document per count in a static map. A document is built the first time its size is asked for, and later runs of the same size reuse it, just as the single static is reused today. A filtered run that needs only the 100-copy document never pays for building the large one. The construction code stays in place inside an `if (!lib)` block, and the finished document is moved into the map entry at the end. If the build throws, the entry stays null and the next request tries again, which matches how a static initializer behaves.

The alternative is to keep only one document alive and rebuild it whenever the size changes. That saves memory, but the registrations go through the sizes once per mode, so the large document would be built three times instead of once. Keeping all three means 1400 copies of each island kind in memory rather than 1000. I accept that, because the two smaller documents add less than half of what the bench already holds.

Take 1000 copies first. Today the document has 3000 islands, with the selected sources at index 0 and index 1000. With the new code, `Library(1000)` runs the same three loops with the same offsets and the same diagonals, and `SetSelection` marks islands 0 and 1000 again. The workload at that size therefore stays the same, and its times remain comparable with earlier ones.

Now take 100 copies, which the present code cannot express. The new loops give 100 open patches, 100 tori and 100 turned patches, so there are 300 islands. The first torus is at index 100, and that is the second source. This is why `SetSelection` must receive the copy count as well: with the index still fixed at 1000, `GetIsland` would be asked for an entry past the end of a 300-island mesh, which throws.

For reading growth I add a counter, `island_rate`, next to the existing `islands` counter. It is the island count with the flag `kIsIterationInvariantRate`, so the benchmark library multiplies it by the iterations and divides by the measured time. The registrations use `UseRealTime`, so that time is wall time, and the sections between `PauseTiming` and `ResumeTiming` are left out of it. To illustrate the arithmetic, 3000 islands in 600 ms and 300 islands in 60 ms both give 5000 islands per second, so a linear task shows a level rate. If the time were quadratic, the 300 islands would take 6 ms and the rate would be 50000, ten times higher than at the large size.

The benchmark library can also fit a complexity curve, but it fits over all runs of one registered benchmark. `BM_SelectSimilar` mixes two modes that may grow differently, so a single fit over both would mean little. Splitting that benchmark in two would change its names. A plain rate on each row avoids both problems and can be checked by eye.

I chose 100, 300 and 1000 because the steps are roughly even on a logarithmic scale and the largest keeps the existing workload. The smallest still holds 300 islands of about a thousand vertices each, so a run should probably be long enough to measure with the three fixed iterations. The added runs use smaller documents and should cost less than the present ones, unless a fixed cost dominates.

The comment at the top of the bench states 1000 copies, and the one above `Library` gives island ranges up to 2999, so both have to be worded in terms of the copy count. A unit test does not fit here, but the counters allow a quick check. The `islands` counter must read 300, 900 and 3000 for the three sizes, and `verts` must grow in the same proportion, because each island kind has a fixed vertex count. If either is off, the wrong document was picked for the run.

@@ -1,16 +1,19 @@
-// Speed of the topology copy on a document of many alike islands: 1000
-// copies of an open triangle patch (1024 vertices), 1000 copies of a closed
-// quad torus (1000 vertices, every vertex of degree 4, so every start and
-// rotation is a candidate), and 1000 unrelated patches (the open patch with
-// one diagonal turned: same vertex, edge and triangle counts). Timed: the
+// Speed of the topology copy on documents of many alike islands: n copies
+// of an open triangle patch (1024 vertices), n copies of a closed quad torus
+// (1000 vertices, every vertex of degree 4, so every start and rotation is a
+// candidate), and n unrelated patches (the open patch with one diagonal
+// turned: same vertex, edge and triangle counts), for n = 100, 300 and 1000,
+// so that the growth of the time with the island count shows. Timed: the
 // whole task through the library object, selecting the islands similar to
 // one open and one closed source, the same with every visible island a
 // source (nothing selected), and copying the UVs of the two sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "edit/ctasktopocopy.h"
 #include "engine/cdatarepport.h"
@@ -27,53 +30,59 @@
 using NTZR::CTessora;
 using NTZR::CVector3;
 
-constexpr std::uint32_t kCopies = 1000;
-
-// Built once, on first use: islands 0 .. 999 the open copies, 1000 .. 1999
-// the tori, 2000 .. 2999 the unrelated patches (in build order).
-CTessora& Library() {
-  static const std::unique_ptr<CTessora> lib = [] {
+// The document with the given number of copies of each kind of island, built
+// once per number, on first use, and kept for the later runs of that size.
+// With n copies, islands 0 .. n - 1 are the open copies, n .. 2 n - 1 the
+// tori, 2 n .. 3 n - 1 the unrelated patches (in build order).
+CTessora& Library(std::uint32_t copies) {
+  static std::map<std::uint32_t, std::unique_ptr<CTessora>> libs;
+  std::unique_ptr<CTessora>& lib = libs[copies];
+  if (!lib) {
     auto built = std::make_unique<CTessora>();
     NTZRTest::SObjSoup soup;
     const NTZRTest::SObjSoup patch = NTZRTest::TrianglePatch(31);
     const NTZRTest::SObjSoup torus = NTZRTest::ClosedTorus(40, 25);
-    for (std::uint32_t k = 0; k < kCopies; ++k) {
+    for (std::uint32_t k = 0; k < copies; ++k) {
       const CVector3 offset(40.0 * (k % 40), 40.0 * (k / 40), 0.0);
       NTZRTest::AppendPlaced(soup, patch, [&](const CVector3& p) { return p + offset; });
     }
-    for (std::uint32_t k = 0; k < kCopies; ++k) {
+    for (std::uint32_t k = 0; k < copies; ++k) {
       const CVector3 offset(40.0 * (k % 40), 40.0 * (k / 40), 100.0);
       NTZRTest::AppendPlaced(soup, torus, [&](const CVector3& p) { return p + offset; });
     }
-    for (std::uint32_t k = 0; k < kCopies; ++k) {
+    for (std::uint32_t k = 0; k < copies; ++k) {
       const CVector3 offset(40.0 * (k % 40), 40.0 * (k / 40), 200.0);
       NTZRTest::AppendPlaced(soup, NTZRTest::FlipDiagonal(patch, (7 * k) % (31 * 31)),
                              [&](const CVector3& p) { return p + offset; });
     }
     NTZRTest::BuildLibraryDocument(*built, soup);
-    return built;
-  }();
+    lib = std::move(built);
+  }
   return *lib;
 }
 
-void SetSelection(CMultiMeshUV& mesh, bool sources) {
+// Clears the selection; with sources, then selects the first open copy and
+// the first torus of a document with the given number of copies.
+void SetSelection(CMultiMeshUV& mesh, std::uint32_t copies, bool sources) {
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     mesh.GetIsland(i).ClearProperty(CSubMesh::PROPERTY_SELECTED);
   }
   if (!sources) return;
   mesh.GetIsland(0).SetProperty(CSubMesh::PROPERTY_SELECTED);
-  mesh.GetIsland(kCopies).SetProperty(CSubMesh::PROPERTY_SELECTED);
+  mesh.GetIsland(copies).SetProperty(CSubMesh::PROPERTY_SELECTED);
 }
 
 // range(0): 1 two selected sources, 0 none selected (all are sources).
+// range(1): the number of copies of each kind of island in the document.
 void RunTopoCopy(benchmark::State& state, const std::string& mode) {
-  CTessora& lib = Library();
+  const auto copies = static_cast<std::uint32_t>(state.range(1));
+  CTessora& lib = Library(copies);
   CMultiMeshUV& mesh = lib.GetMesh();
   std::uint32_t selected = 0;
   std::uint32_t classes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SetSelection(mesh, state.range(0) != 0);
+    SetSelection(mesh, copies, state.range(0) != 0);
     NTZR::CRef params = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
     params->Add("Mode", NTZR::NewVal(mode));
     params->Add("AreaThreshold", NTZR::NewVal(0.1));
@@ -89,6 +98,10 @@
     state.ResumeTiming();
   }
   state.counters["islands"] = mesh.GetIslandsNB();
+  // Islands per second of timed work: level over the sizes when the time is
+  // linear in the island count, falling when it grows faster.
+  state.counters["island_rate"] = benchmark::Counter(
+      mesh.GetIslandsNB(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["verts"] = mesh.GetVertsNB();
   state.counters["selected"] = selected;
   state.counters["classes"] = classes;
@@ -100,11 +113,21 @@
 }  // namespace
 
 BENCHMARK(BM_SelectSimilar)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({0, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_CopyCoordinates)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyCoordinates)
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
